The manual page and the Markdown reference do not always show an operation's texts as they were written. In the manual page, double quotes around an argument in an example, synopsis or option head disappear, and repeated spaces there collapse. In the reference, characters such as `*`, `<` or a backslash in a summary or an option's meaning act as markup, and a backtick in an example or option head ends the code early. Readers copy these lines, so both pages should show the same characters that the description holds. Texts without such characters should come out exactly as they do today.

Both pages are made from the same `Operation` descriptions, which are plain text that the usage texts print as well. A page is therefore right only if a reader sees the characters of the description, whatever markup carries them. The present code gets part of the way: `roff` takes care of backslashes, hyphens and leading dots for the manual page, and `cell` takes care of the pipe in Markdown tables. Both stop short of what their format needs.

On the manual side the gap is the `.B` request. The synopsis, the option heads and the example are each put behind `.B ` after passing through `roff`, and `roff` leaves double quotes and spaces alone. That is fine for running text, but a request splits the rest of its line into arguments. Quotes around an argument only group it and are dropped, and any number of spaces between two arguments counts as one separator.

Take an example of `convolve in.png out.png --kernel "1 2 1"`. The present code writes `.B orvane convolve in.png out.png \-\-kernel "1 2 1"`, and the formatted page shows `--kernel 1 2 1` without the quotes. Someone who copies that line into a shell passes three words where one was meant. With the new code the line ends in `\(dq1 2 1\(dq`, and the page shows both quotes.

I could wrap the whole text in quotes and double the inner ones, which is the other usual way to pass a literal argument. That would change the output for every synopsis, option head and example, including all those that are right already. Replacing a double quote with `\(dq`, and a space that follows another space with the escaped space `\ `, touches only the texts that go wrong. The new `boldLine` does this on top of `roff`, and it also owns the `.B ` prefix and the line break, so a caller cannot forget half of the treatment.

I do not want this inside `roff` itself. `roff` also serves summaries, meanings and the unfilled details, where a double quote in the middle of body text prints as it is. Escaping it there would make the source harder to read for no gain. The need belongs to the request line, so the helper for that line is the right place.

On the Markdown side, the summary goes into the page raw, and an option's meaning passes only through `cell`. Suppose a meaning reads `a product such as 2*3*4`. The present row contains it unchanged, and a renderer takes the two asterisks as emphasis and shows `234` with the 3 in italics. The new `prose` writes `2\*3\*4`, which renders as `2*3*4`. The same function covers the backslash, the backtick, the underscore, the tilde, the opening square bracket, `<` and `&`, because a backslash before ASCII punctuation makes Markdown print that character.

One consequence deserves a thought: if a description deliberately uses backticks as Markdown, the reference will now show them as characters. I think that is right, since the same string is read in a terminal and in the manual page, where backticks are never formatting. The descriptions still have to be checked for this, but a text shared by several outputs should not carry the markup of one of them.

Code needs a different rule, because a backslash inside a code span is printed and escapes nothing. Today the option head and the example sit between single backticks, so a backtick inside them ends the span. `codeSpan` picks a delimiter one backtick longer than the longest run in the text, and adds a space at both ends when the text starts or ends with a backtick; Markdown strips those spaces again. For an example like `show a.png`, the longest run is 0, the delimiter is one backtick, and the output is the same `Example:` line as before.

The fenced blocks have the same weakness in principle: a line of three backticks in the details would close the fence. `codeBlock` uses the same count with a minimum of 3. It also replaces two handwritten fences. The synopsis needs a line break appended before it goes in, while the text from `filledText` already ends in one, as the present concatenation relies on. I keep the blank line before the fence inside `codeBlock`, so the summary is followed by just `.\n` and the bytes come out as before.

The order of the steps matters in table cells. The pipe has to be escaped last, for code as well, because the table is divided into cells before spans are read. So the row uses `cell(codeSpan(...))` and `cell(prose(...))`, and `cell` itself stays as it is. An option head of `--mode valid|same|full` still becomes `--mode valid\|same\|full` between backticks. If `prose` ran after `cell`, it would double the backslash that protects the pipe, and the cell would break.

The exit-code rows take the same route. In the manual page, `boldLine` writes the digit, and in the reference the meaning passes through `prose` and `cell`, which it bypasses today. The loops still take the code from `substr(0, 1)` and the meaning from `substr(3)`. This guards against a later meaning with a pipe or an asterisk in it, without a second convention for one table. The comment at the top says that Markdown cells escape only the pipe, which becomes false, so it has to describe the new division of work.

Tests should pin down both directions. An operation with plain texts must give the same manual and reference sections as now, byte for byte. Then a quoted argument in an example should appear with `\(dq` on its `.B` line, two adjacent spaces should become a space followed by `\ `, a meaning with an asterisk should carry a backslash, and a head with pipes should keep its present form. Since the helpers are local, such cases have to go through `manualPage` and `referencePage`, so they depend on which characters the real descriptions hold. If a stored copy of either page exists, it needs renewing only if some description contains an affected character.

@@ -3,8 +3,9 @@
  * page and a Markdown reference. Both pages walk operations() in order and render one section per
  * operation from its summary, synopsis, options, details and example, and both use the same
  * exit-code table. Text bound for the man page goes through roff so that backslashes, hyphens and
- * leading dots print literally. Markdown cells escape only the pipe, which would otherwise end the
- * cell.
+ * leading dots print literally; boldLine also keeps the quotes and spaces that a request would
+ * drop. Markdown text goes through prose, codeSpan or codeBlock so that it shows the characters of
+ * the description. Cells escape the pipe last, which would otherwise end the cell.
  */
 #include "tool/reference_text.h"
 
@@ -36,19 +37,73 @@
   return result;
 }
 
+/// A line of man(7) that shows `text` in bold, with its quotes and spaces as they are.
+std::string boldLine(std::string_view text) {
+  std::string result = ".B ";
+  for (const char c : roff(text)) {
+    // A request splits its line into arguments: it drops the quotes around an argument, and takes
+    // several spaces for one. "\(dq" prints a double quote, and "\ " a space that does not split.
+    if (c == '"') {
+      result += "\\(dq";
+    } else if (c == ' ' && result.back() == ' ') {
+      result += "\\ ";
+    } else {
+      result += c;
+    }
+  }
+  return result + "\n";
+}
+
 std::string manualSection(const Operation& operation) {
   std::string text =
-      ".SS " + operation.name + "\n" + roff(operation.summary) + ".\n.PP\n.B " + roff(synopsis(operation)) + "\n";
+      ".SS " + operation.name + "\n" + roff(operation.summary) + ".\n.PP\n" + boldLine(synopsis(operation));
   for (const Option& option : operation.options) {
-    text += ".TP\n.B " + roff(optionHead(option)) + "\n" + roff(optionMeaning(option)) + ".\n";
+    text += ".TP\n" + boldLine(optionHead(option)) + roff(optionMeaning(option)) + ".\n";
   }
   // .nf turns filling off so the line breaks that filledText made are kept; .fi turns filling on
   // again.
   if (!operation.details.empty()) text += ".PP\n.nf\n" + roff(filledText(operation.details)) + ".fi\n";
-  return text + ".PP\nExample:\n.B " + roff("orvane " + operation.example) + "\n";
+  return text + ".PP\nExample:\n" + boldLine("orvane " + operation.example);
 }
 
-/// Text for a cell of a Markdown table.
+/// Running text for Markdown, with a backslash before the characters that would act as markup.
+std::string prose(std::string_view text) {
+  constexpr std::string_view markup = "\\`*_~[<&";
+  std::string result;
+  for (const char c : text) {
+    if (markup.find(c) != std::string_view::npos) result += '\\';
+    result += c;
+  }
+  return result;
+}
+
+/// The length of the longest run of backticks in `text`.
+std::size_t longestBacktickRun(std::string_view text) {
+  std::size_t longest = 0;
+  std::size_t current = 0;
+  for (const char c : text) {
+    current = c == '`' ? current + 1 : 0;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
+/// Code within a line of Markdown. Backslashes do not escape there, so the delimiter is made longer
+/// than any run of backticks in the text.
+std::string codeSpan(const std::string& text) {
+  const std::string delimiter(longestBacktickRun(text) + 1, '`');
+  // The spaces keep a backtick at an end apart from the delimiter; Markdown does not show them.
+  const std::string padding = text.starts_with('`') || text.ends_with('`') ? " " : "";
+  return delimiter + padding + text + padding + delimiter;
+}
+
+/// A block of code in Markdown, after an empty line. `lines` ends in a line break.
+std::string codeBlock(const std::string& lines) {
+  const std::string fence(std::max<std::size_t>(3, longestBacktickRun(lines) + 1), '`');
+  return "\n" + fence + "\n" + lines + fence + "\n";
+}
+
+/// Text for a cell of a Markdown table; what prose or codeSpan returns, if it needs them.
 std::string cell(const std::string& text) {
   std::string result;
   for (const char c : text) result += c == '|' ? "\\|" : std::string(1, c);
@@ -57,14 +112,14 @@
 
 std::string referenceSection(const Operation& operation) {
   std::string text =
-      "\n## " + operation.name + "\n\n" + operation.summary + ".\n\n```\n" + synopsis(operation) + "\n```\n";
+      "\n## " + operation.name + "\n\n" + prose(operation.summary) + ".\n" + codeBlock(synopsis(operation) + "\n");
   // The table header is written only when there are options, so no empty table appears.
   if (!operation.options.empty()) text += "\n| argument | meaning |\n|---|---|\n";
   for (const Option& option : operation.options) {
-    text += "| `" + cell(optionHead(option)) + "` | " + cell(optionMeaning(option)) + " |\n";
+    text += "| " + cell(codeSpan(optionHead(option))) + " | " + cell(prose(optionMeaning(option))) + " |\n";
   }
-  if (!operation.details.empty()) text += "\n```\n" + filledText(operation.details) + "```\n";
-  return text + "\nExample: `orvane " + operation.example + "`\n";
+  if (!operation.details.empty()) text += codeBlock(filledText(operation.details));
+  return text + "\nExample: " + codeSpan("orvane " + operation.example) + "\n";
 }
 
 // Each entry is a one-digit code, ": ", then its meaning. Both pages take substr(0, 1) as the code
@@ -95,7 +150,7 @@
   for (const Operation& operation : operations()) text += manualSection(operation);
   text += ".SH EXIT STATUS\n";
   for (const std::string_view code : exitCodes) {
-    text += ".TP\n.B " + std::string(code.substr(0, 1)) + "\n" + roff(code.substr(3)) + ".\n";
+    text += ".TP\n" + boldLine(code.substr(0, 1)) + roff(code.substr(3)) + ".\n";
   }
   return text;
 }
@@ -105,7 +160,7 @@
       "# The command\n\nThis page is printed by `orvane reference`. `orvane help OPERATION` prints the same about one "
       "operation.\n\n| exit code | meaning |\n|---|---|\n";
   for (const std::string_view code : exitCodes) {
-    text += "| " + std::string(code.substr(0, 1)) + " | " + std::string(code.substr(3)) + " |\n";
+    text += "| " + std::string(code.substr(0, 1)) + " | " + cell(prose(code.substr(3))) + " |\n";
   }
   for (const Operation& operation : operations()) text += referenceSection(operation);
   return text;
